The tests that feed damaged and lying ZIP streams to the channel reader, and the one that fails each of its allocations, only cover plain 8-bit rows. Wider samples and rows with prediction take other paths through the reader, including an extra buffer for predicted 32-bit rows, and nothing there checks them. A hostile stream that reads successfully is also judged by its row count, not its contents. Please have these checks cover 8, 16 and 32 bits, plain and predicted, compare decoded rows with the source samples, and exercise a predicted 16-bit stream of several planes.

The hostile-stream tests go through readChannel, which takes a HostileCase and opens the channel with psdZipOpen. The case gives the columns, the rows, the extent and the expected status, but the compression and the sample size are fixed in the call: always kCompressionZip and always 1 byte. So whatever stream a case describes, the reader treats it as plain 8-bit rows. DamagedAndLyingStreams and AllocationFailuresAreReported both inherit that limit.

The reader's contract is wider than that. psdZipOpen accepts samples of 1, 2 or 4 bytes, and kCompressionZipPrediction means that rows hold differences which psdZipNextRow has to undo. For a predicted 32-bit row, PsdZipChannel also has a planes buffer, where the row waits before its bytes are regrouped. That buffer is an allocation which an 8-bit plain channel has no reason to make, so the present allocation sweep probably never fails it, nor runs the clean-up that has to follow.

A second weakness sits in the success branch. When a case expects kStatusSuccess, the loop compares only outcome.rowsRead with c.rows, because readChannel overwrites its row buffer on each pass and drops what was in it. For the valid 64 by 16 channel, a reader that returned sixteen rows of wrong bytes would satisfy that check just as well as a correct one.

I want the format to be part of the case. HostileCase gains compression and sampleBytes at its end, with defaults of kCompressionZip and 1, so the existing table in DamagedAndLyingStreams keeps its meaning without a change to any row. A small rowBytes member gives columns times sampleBytes, which is what the row buffer and both limits need. The alternative is a second reading function for predicted channels, but it would duplicate the handling of the budget, the account and the file, and the two copies would drift apart.

The limits have to follow the row size, or they would describe the wrong channel. justifiedInput currently computes decoded as columns times rows. For 61 columns, 16 rows and 4-byte samples that is 976 bytes, while the channel really decodes to 3904. With rowBytes in the product, the stream allowance before the read-ahead goes from 1040 to 3971 bytes. For streams this small the extent is the smaller bound anyway, but the formula should be right for whoever adds a longer case. The memory bound likewise takes the row's bytes instead of its columns, and for one-byte samples both values are unchanged.

Outcome then keeps the rows that were delivered. They live in an ordinary vector, and the kernel's account counts only blocks from krnAlloc and bitmap storage, so collecting them affects neither the measured peak nor the allocation budget. The largest amount collected is modest: the case with rows of kPsdMaxDimension bytes has a stream that inflates to four mebibytes, and no more than that can be appended.

The checks inside the loop of DamagedAndLyingStreams are needed by a second test now, so I move them into expectOutcome, which takes the source samples as well. The status, the input bound, the memory bound, the row count and the empty account are all still checked, and a successful case must now also reproduce the samples. I do not compare the rows that arrive before a failure, because damage in the middle may legitimately change bytes before zlib notices it.

The formats go in one table, kSampleFormats: three sample sizes, each plain and predicted. A new test builds a channel for each format with zipEncode, the test builder's own encoder, so the expected rows do not depend on the reader's code. The damage is the kind that matters whatever the format: a cut, a missing or wrong checksum, a changed byte, an extent that is too short, and a stream a row or a byte too long or too short.

The changed byte needs care in the choice of samples. The output of pattern is regular, and its differences are more regular still, so a predicted row is largely a repeated value. In such a stream a changed match distance could copy the same bytes, and the damage might go unnoticed for a legitimate reason. I therefore use noise. On incompressible data a changed byte falls on a literal or breaks the coding, and the checksum then differs. PlanesOfOneStream already generates such bytes inline, so I lift that generator into a function with the same seed and constants, and its image stays identical.

Streams that are one byte off need a different construction. zipEncode works on whole rows of samples, so a partial row is outside what it promises. But any bytes are valid as differences, so deflating a run of noise one byte longer or shorter than the channel gives a stream whose only fault is its length, whether or not the reader undoes prediction.

The content comparison matters most for the 16-bit case. Take the two samples 0x01FF and 0x0200. Predicted as big-endian words they are stored as 0x01FF and 0x0001. A correct reader adds the words and gives 0x0200 for the second. One that added byte by byte would lose the carry and give 0x0100. Under the present lines no such row can be asked for through readChannel, and even if it could, the row count would be the same for both results. With the decoded rows compared, the second result fails.

For the allocation sweep I keep the channel of 300 columns and 20 rows and the limit of 32 runs, and repeat the sweep for each format. A run that fails must still report kStatusNoMemory and leave nothing behind. The run that ends the sweep must now return the samples. I also check that forEachAllocationFailure counts at least one failing run: the reader keeps its z_stream in host storage, so a budget of zero has to fail, and a sweep that met no failure would prove nothing. I do not fix the exact number of allocations, since that belongs to the reader and to zlib.

psdZipOpenPlanes takes a compression too, and PlanesOfOneStream always passes kCompressionZip. Its Case gets the same defaulted field and two more entries: three of four planes read from a predicted stream, and the same stream cut short in the plane that is not delivered. This shows that prediction starts afresh on each row even when zlib's state was saved at the start of a plane. The image there consists of 2-byte samples, so this covers 16-bit prediction only. Other depths would need another image, which this test does not call for.

One combination I leave alone is prediction with a sample size other than 1, 2 or 4. The header gives one status for arguments no channel has and another for prediction of such samples, and it does not say which check comes first, so a test would be guessing. Everything else I expect follows from the documented behaviour of the reader, and no existing case loses a check.

@@ -123,25 +123,31 @@
   uint32_t rows;
   int64_t extent;  // -1: the stream's own length
   StatusCode status;
+  uint16_t compression = kCompressionZip;
+  uint32_t sampleBytes = 1;
+
+  uint32_t rowBytes() const { return columns * sampleBytes; }
 };
 
 // The most of its stream a reader of the channel may take in: what a zlib
 // stream of the channel's bytes can need (stored blocks, with room to spare),
 // plus one read ahead, and never more than the extent.
 uint64_t justifiedInput(const HostileCase& c) {
-  const uint64_t decoded = uint64_t(c.columns) * c.rows;
+  const uint64_t decoded = uint64_t(c.rowBytes()) * c.rows;
   const uint64_t stream = decoded + decoded / 1024 + 64;
   const uint64_t extent = c.extent < 0 ? c.stream.size() : uint64_t(c.extent);
   return std::min(extent, stream + kZipInputBytes);
 }
 
 // Reads every row of a channel held in a memory file; the status of the
-// first failure, how much of the stream it took in and how much memory.
+// first failure, how much of the stream it took in, how much memory, and the
+// rows it delivered until then.
 struct Outcome {
   StatusCode status;
   uint64_t rowsRead;
   uint64_t streamRead;
   uint64_t peak;
+  Bytes decoded;
 };
 
 Outcome readChannel(MemoryDocument& document, const HostileCase& c, int64_t allocations = -1) {
@@ -153,13 +159,16 @@
   krnFaultSetAllocBudget(allocations);
   int64_t extent = c.extent < 0 ? int64_t(c.stream.size()) : c.extent;
   PsdZipChannel zip = {};
-  Outcome outcome = {psdZipOpen(&zip, file, 0, uint64_t(extent), kCompressionZip, c.columns, c.rows,
-                                1),
-                     0, 0, 0};
-  Bytes row(c.columns);
+  Outcome outcome = {psdZipOpen(&zip, file, 0, uint64_t(extent), c.compression, c.columns, c.rows,
+                                c.sampleBytes),
+                     0, 0, 0, {}};
+  Bytes row(c.rowBytes());
   while (outcome.status == kStatusSuccess && outcome.rowsRead < c.rows) {
     outcome.status = psdZipNextRow(&zip, row.data());
-    if (outcome.status == kStatusSuccess) ++outcome.rowsRead;
+    if (outcome.status == kStatusSuccess) {
+      ++outcome.rowsRead;
+      outcome.decoded.insert(outcome.decoded.end(), row.begin(), row.end());
+    }
   }
   outcome.streamRead = uint64_t(zip.next);
   psdZipClose(&zip);
@@ -199,6 +208,48 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Bytes that deflate cannot shorten: a changed byte of their stream never
+// inflates to the same data, as it may where the data repeat.
+Bytes noise(size_t n) {
+  Bytes out(n);
+  uint32_t seed = 1;
+  for (auto& b : out) b = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
+  return out;
+}
+
+// Every form a channel's rows take in a ZIP stream.
+struct SampleFormat {
+  const char* what;
+  uint16_t compression;
+  uint32_t sampleBytes;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"8 bits", kCompressionZip, 1},
+    {"16 bits", kCompressionZip, 2},
+    {"32 bits", kCompressionZip, 4},
+    {"8 bits predicted", kCompressionZipPrediction, 1},
+    {"16 bits predicted", kCompressionZipPrediction, 2},
+    {"32 bits predicted", kCompressionZipPrediction, 4},
+};
+
+// Reads the case's channel and checks its status, what the reader took in
+// and held, and that a channel read to its end gives the samples of `image`.
+void expectOutcome(MemoryDocument& document, const HostileCase& c, const Bytes& image) {
+  SCOPED_TRACE(c.what);
+  Outcome outcome = readChannel(document, c);
+  EXPECT_EQ(outcome.status, c.status);
+  // Work follows what the channel's rows can justify, never the stream:
+  // the reader takes in no more than the stream those rows can need.
+  EXPECT_LE(outcome.streamRead, justifiedInput(c));
+  EXPECT_LE(outcome.peak, readerPeak(c.rowBytes()));
+  if (c.status == kStatusSuccess) {
+    EXPECT_EQ(outcome.rowsRead, c.rows);
+    EXPECT_EQ(outcome.decoded, image);
+  }
+  expectKernelAccountEmpty();
 }
 
 TEST_F(ZipRowsTest, DamagedAndLyingStreams) {
@@ -250,36 +301,71 @@
        kStatusReadFailed},
   };
   MemoryDocument document("zip-hostile");
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome outcome = readChannel(document, c);
-    EXPECT_EQ(outcome.status, c.status);
-    // Work follows what the channel's rows can justify, never the stream:
-    // the reader takes in no more than the stream those rows can need.
-    EXPECT_LE(outcome.streamRead, justifiedInput(c));
-    EXPECT_LE(outcome.peak, readerPeak(c.columns));
-    if (c.status == kStatusSuccess) {
-      EXPECT_EQ(outcome.rowsRead, c.rows);
-    }
-    expectKernelAccountEmpty();
-  }
-}
-
-// An allocation that fails inside zlib is a status, never a crash, and
-// leaves nothing behind.
+  for (const HostileCase& c : cases) expectOutcome(document, c, image);
+}
+
+// The same refusals whatever the rows hold: wider samples, and differences
+// that the reader has to undo.
+TEST_F(ZipRowsTest, DamagedStreamsOfEverySampleFormat) {
+  constexpr uint32_t kColumns = 61;
+  constexpr uint32_t kRows = 16;
+  MemoryDocument document("zip-formats");
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(f.what);
+    auto encoded = [&](uint32_t rows) {
+      return zipEncode(noise(size_t(kColumns) * f.sampleBytes * rows), f.compression, kColumns,
+                       f.sampleBytes);
+    };
+    auto hostile = [&](const char* what, const Bytes& stream, StatusCode status,
+                       int64_t extent = -1) {
+      return HostileCase{what,   stream, kColumns,      kRows,
+                         extent, status, f.compression, f.sampleBytes};
+    };
+    const Bytes image = noise(size_t(kColumns) * f.sampleBytes * kRows);
+    const Bytes valid = encoded(kRows);
+    // Any bytes are rows of differences, so these are wrong in length only.
+    const Bytes byteMore = deflateBytes(noise(image.size() + 1));
+    const Bytes byteLess = deflateBytes(noise(image.size() - 1));
+    const HostileCase cases[] = {
+        hostile("a valid stream", valid, kStatusSuccess),
+        hostile("cut in the middle", cut(valid, valid.size() / 2), kStatusReadFailed),
+        hostile("without its checksum", cut(valid, valid.size() - 4), kStatusReadFailed),
+        hostile("a wrong checksum", withFlippedByte(valid, valid.size() - 1), kStatusReadFailed),
+        hostile("damaged data", withFlippedByte(valid, valid.size() / 3), kStatusReadFailed),
+        hostile("a short extent", valid, kStatusReadFailed, int64_t(valid.size()) - 5),
+        hostile("a row more than the channel", encoded(kRows + 1), kStatusReadFailed),
+        hostile("ends a row before the channel", encoded(kRows - 1), kStatusReadFailed),
+        hostile("a byte more than the channel", byteMore, kStatusReadFailed),
+        hostile("ends a byte before the channel", byteLess, kStatusReadFailed),
+    };
+    for (const HostileCase& c : cases) expectOutcome(document, c, image);
+  }
+}
+
+// An allocation that fails, the reader's own or one inside zlib, is a status,
+// never a crash, and leaves nothing behind.
 TEST_F(ZipRowsTest, AllocationFailuresAreReported) {
-  const Bytes image = pattern(300 * 20);
-  const Bytes stream = deflateBytes(image);
+  constexpr uint32_t kColumns = 300;
+  constexpr uint32_t kRows = 20;
   MemoryDocument document("zip-faults");
-  HostileCase c = {"", stream, 300, 20, -1, kStatusSuccess};
-  forEachAllocationFailure(32, [&](int64_t budget) {
-    Outcome outcome = readChannel(document, c, budget);
-    if (outcome.status != kStatusSuccess) {
-      EXPECT_EQ(outcome.status, kStatusNoMemory);
-    }
-    expectKernelAccountEmpty();
-    return outcome.status;
-  });
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(f.what);
+    const Bytes image = pattern(size_t(kColumns) * f.sampleBytes * kRows);
+    const Bytes stream = zipEncode(image, f.compression, kColumns, f.sampleBytes);
+    const HostileCase c = {"", stream,         kColumns,      kRows,
+                           -1, kStatusSuccess, f.compression, f.sampleBytes};
+    const int64_t failures = forEachAllocationFailure(32, [&](int64_t budget) {
+      Outcome outcome = readChannel(document, c, budget);
+      if (outcome.status == kStatusSuccess) {
+        EXPECT_EQ(outcome.decoded, image);
+      } else {
+        EXPECT_EQ(outcome.status, kStatusNoMemory);
+      }
+      expectKernelAccountEmpty();
+      return outcome.status;
+    });
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // The composite's one stream of all planes: each delivered plane read from
@@ -289,10 +375,9 @@
   constexpr uint32_t kColumns = 45;
   constexpr uint32_t kRows = 700;  // a plane spans several input buffers
   constexpr uint32_t kPlanes = 4;
-  Bytes image(kPlanes * kColumns * kRows * 2);
-  uint32_t seed = 1;
-  for (auto& b : image) b = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
+  const Bytes image = noise(kPlanes * kColumns * kRows * 2);
   const Bytes stream = deflateBytes(image, 1);
+  const Bytes predicted = zipEncode(image, kCompressionZipPrediction, kColumns, 2);
   ASSERT_GT(stream.size(), 2 * kZipInputBytes);
   MemoryDocument document("zip-planes");
   struct Case {
@@ -300,10 +385,14 @@
     Bytes bytes;
     uint32_t delivered;
     StatusCode status;
+    uint16_t compression = kCompressionZip;
   };
   const Case cases[] = {
       {"three planes of four", stream, 3, kStatusSuccess},
       {"every plane", stream, 4, kStatusSuccess},
+      {"three predicted planes of four", predicted, 3, kStatusSuccess, kCompressionZipPrediction},
+      {"the undelivered predicted plane cut short", cut(predicted, predicted.size() - 1000), 3,
+       kStatusReadFailed, kCompressionZipPrediction},
       {"the undelivered plane cut short", cut(stream, stream.size() - 1000), 3, kStatusReadFailed},
       {"a plane too many", deflateBytes(Bytes(image.size() + kColumns * 2 * kRows, 0)), 3,
        kStatusReadFailed},
@@ -317,7 +406,7 @@
     krnAccountResetPeak();
     PsdZipChannel planes[kPlanes] = {};
     StatusCode status = psdZipOpenPlanes(planes, c.delivered, kPlanes, file, 0, c.bytes.size(),
-                                         kCompressionZip, kColumns, kRows, 2);
+                                         c.compression, kColumns, kRows, 2);
     EXPECT_EQ(status, c.status);
     Bytes row(kColumns * 2);
     for (uint32_t r = 0; r < kRows && status == kStatusSuccess; ++r) {
